The settings window tests never start publishing a second time after stopping it in the same window, so a Stop that leaves something behind could go unnoticed. Please cover that sequence: the stop ends the helper and stores publishing off, and the next Start publishes again. The waits it relies on must be trustworthy too. Today a window that no longer answers can pass for one whose sheet has closed or whose button text has changed. A test that ends while a helper is running should also not leave that helper on the bus for the next test.

The behaviour I want to cover is a sequence: Start, Stop, and Start again without closing the window. The double-click case is the nearest one, but it quits the window once its checks on the stop are done. A stop that leaves the window or the helper in a state where the next start fails would therefore pass there. This is worth a case of its own, because the button offers to start again after a stop and a person can simply click it.

Before writing that case I look at what its waits would rest on. `ask` returns `reply.value()` for a valid reply and `T()` for an invalid one. For a `QString`, that makes a missing answer identical to an empty text. For `press` this is harmless, because the default `bool` is false and the assertion fails. For a wait that looks for emptiness or for a difference, it is not harmless.

`answer` shows the problem directly. It asks the probe to press the sheet's button, and then it waits until `ask<QString>("sheet").isEmpty()` holds. Suppose the press succeeds and the window crashes right afterwards. The next call gets no valid reply, `ask` returns an empty `QString`, the first poll is satisfied, and `answer` returns true. The crash is read as a closed sheet.

The double-click case has the same weakness in its wait for the button. If the button first reads "Start", for example, and the window then dies, the polled text is empty. An empty text differs from "Start", so the wait ends at once as if the start had happened. The `secondClick` assertion that follows would probably catch this, but the failure would then point at the wrong step. A case that depends on several such transitions needs each of them to be really observed.

For the sheet, an empty text is a meaningful answer, so the two situations have to be told apart by type. I put the bus call into `tryAsk`, which returns `std::optional<T>` and gives `std::nullopt` when the reply is invalid. `ask` becomes `tryAsk` followed by `value_or(T())`, so existing users of `ask` receive the same values as before. `answer` then requires a reply that is present and empty. With the crashed window from above, each poll yields `std::nullopt`, the predicate stays false, and `answer` returns false once the 30000 ms limit has passed.

I could instead make `ask` itself report a test failure on an invalid reply. That would be too strict for polling, where one unanswered call may be followed by a good one, and the waits are there to tolerate exactly that. Keeping `ask` lenient and letting a wait decide what counts as an answer is the smaller change in meaning.

For button and label texts an empty string is never what a test wants to see, so those waits need no optional. `waitForOtherText` accepts a text only when it is not empty and differs from the old one. With "Start" as the old text, a missing answer gives an empty string, which now counts as not yet changed. `waitForText` compares for equality, and with a non-empty expected text a missing answer cannot satisfy it. The double-click case uses the first of these, and it also asserts that the initial text is not empty, since the comparison means little otherwise.

The second concern is what a test leaves behind. The helper is a separate process that holds `kHelperServiceName` on the session bus, and the tests in this program probably share that bus. If an assertion stops the double-click case between the start and the stop, nothing in that test ends the helper. The next test could then find the name taken and fail on `helperOnTheBus()` for a reason that is not its own.

`HelperCleanup` deals with that. Its destructor kills the processes that `processesOf` finds for the helper on the test's own home, then waits until those processes are gone and the bus name is free, and reports a failure if that does not happen in time. Matching on the home matters because other tests may run the same helper at the same moment on homes of their own. `::kill` needs `signal.h`, so that include comes with it.

The order of declaration carries weight here. The guard is declared after the `TempHome` and before the window, so on the way out the window ends first and cannot launch another helper behind the guard's back. The helper is ended next, and the home folder is deleted last. I state the requirement in the guard's comment, because nothing in the types enforces it. I use the guard in the other window cases too, including the two that expect no helper at all, since a regression there is exactly when one would be left running.

The path of the helper is now needed in more than one place, so it moves into `helperProgram()`. I pass it through `fs::weakly_canonical`, because `processesOf` probably compares it with what the `exe` link in `/proc` resolves to, and that link has no symbolic links left in it. With a path that goes through a link, a check for an empty result could pass for the wrong reason. The new case also expects exactly one process after a start, which shows that the lookup really finds a helper when there is one.

The start is checked twice in the new case, so `startPublishing` holds it once: a click, a changed button text, the helper's name on the bus, the label "Publishing", the stored active flag, and one helper process. It uses fatal assertions, and those only return from the function they stand in. The case therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first start does not run on into a misleading stop.

Between the two starts, the case waits for the page `Tessaly.html` before it clicks Stop, so that the helper is known to be working rather than still coming up. After the click it waits for the initial button text, and then for both the bus name and the process to disappear. Only then does it check the label "Not publishing" and the stored flag. Waiting for the process as well as the name means that the helper found after the second start cannot be the first one still shutting down. I do not expect the page to be written anew, because the library has not changed and the helper may rightly leave the page alone.

The case ends while publishing is on. I do not quit the window there, because what a quit should do to a running helper is a separate question that this case has no need to settle. The window is ended by its own destructor and the helper by the guard, so the ordinary passing run exercises the cleanup too. The checks already present in the other cases keep their meaning, and the waits in `answer` and on the double-click button only become stricter about a window that does not answer.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
 
 namespace tessaly {
@@ -87,11 +88,31 @@
             },
             30000);
     }
-    template <typename T, typename... Args> T ask(const char* method, Args... args) {
+    // The probe's answer, or none when the window gives no valid one, as after it has ended.
+    template <typename T, typename... Args>
+    std::optional<T> tryAsk(const char* method, Args... args) {
         QDBusInterface probe(QLatin1String(kProbe), QStringLiteral("/probe"),
                              QLatin1String(kProbe));
         QDBusReply<T> reply = probe.call(QLatin1String(method), args...);
-        return reply.isValid() ? reply.value() : T();
+        return reply.isValid() ? std::optional<T>(reply.value()) : std::nullopt;
+    }
+    // The same, with an empty value where there is no answer.
+    template <typename T, typename... Args> T ask(const char* method, Args... args) {
+        return tryAsk<T>(method, args...).value_or(T());
+    }
+    // Waits until the item shows `wanted`, which must not be empty.
+    bool waitForText(const char* objectName, const QString& wanted) {
+        return QTest::qWaitFor([&] { return text(objectName) == wanted; }, 30000);
+    }
+    // Waits until the item shows some text other than `old`. A window that does not answer shows
+    // no text, which is not a change.
+    bool waitForOtherText(const char* objectName, const QString& old) {
+        return QTest::qWaitFor(
+            [&] {
+                const QString shown = text(objectName);
+                return !shown.isEmpty() && shown != old;
+            },
+            30000);
     }
     QString text(const char* objectName) { return ask<QString>("text", QString(objectName)); }
     bool press(const char* objectName) { return ask<bool>("press", QString(objectName)); }
@@ -106,9 +127,17 @@
         }
         return shown;
     }
+    // Presses the sheet's button and waits until the window itself says that no sheet is open.
     bool answer(const char* title) {
-        return ask<bool>("answer", QString(title)) &&
-               QTest::qWaitFor([&] { return ask<QString>("sheet").isEmpty(); }, 30000);
+        if (!ask<bool>("answer", QString(title))) {
+            return false;
+        }
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<QString> shown = tryAsk<QString>("sheet");
+                return shown && shown->isEmpty();
+            },
+            30000);
     }
     void quit() {
         QDBusInterface host(QStringLiteral("org.tessaly.Tessaly"),
@@ -164,6 +193,47 @@
         .value();
 }
 
+// The helper's program as /proc names it, with no symbolic link left in the path.
+fs::path helperProgram() {
+    return fs::weakly_canonical(fs::path(PANE_RESOURCES) / "LumibayHelper.app/LumibayHelper");
+}
+
+// Ends the helpers that a test leaves running on `home`, so that a test that stops early does not
+// hand its helper to the next one on the bus. Declared after the home and before the window: the
+// window then ends first and cannot launch another helper.
+class HelperCleanup {
+public:
+    explicit HelperCleanup(fs::path home) : home_(std::move(home)) {}
+    ~HelperCleanup() {
+        for (const pid_t helper : processesOf(helperProgram(), home_)) {
+            ::kill(helper, SIGKILL);
+        }
+        if (!QTest::qWaitFor(
+                [&] { return processesOf(helperProgram(), home_).empty() && !helperOnTheBus(); },
+                30000)) {
+            ADD_FAILURE() << "a helper is still running after the test";
+        }
+    }
+    HelperCleanup(const HelperCleanup&) = delete;
+    HelperCleanup& operator=(const HelperCleanup&) = delete;
+
+private:
+    fs::path home_;
+};
+
+// Clicks Start and checks that publishing is on: in the window, in the settings and by one
+// helper running on `home`.
+void startPublishing(WindowProgram& window, const fs::path& home) {
+    const QString start = window.text("actionButton");
+    ASSERT_FALSE(start.isEmpty());
+    ASSERT_TRUE(window.press("actionButton"));
+    ASSERT_TRUE(window.waitForOtherText("actionButton", start)) << window.output();
+    ASSERT_TRUE(QTest::qWaitFor([] { return helperOnTheBus(); }, 30000)) << window.output();
+    EXPECT_TRUE(window.waitForText("publishingStateLabel", "Publishing"));
+    EXPECT_TRUE(LumibayPref().getActiveFlag());
+    EXPECT_EQ(processesOf(helperProgram(), home).size(), 1u);
+}
+
 // Settings that cannot be written: Start must not look successful. The helper would read
 // publishing off and quit, so it is not launched, no login entry is written, the button still
 // offers to start, and a notice says why.
@@ -176,7 +246,8 @@
     if (!preferences.made()) {
         GTEST_SKIP() << "a read-only bind mount needs root";
     }
-    const fs::path helper = fs::path(PANE_RESOURCES) / "LumibayHelper.app/LumibayHelper";
+    const fs::path helper = helperProgram();
+    HelperCleanup cleanup(home.path());
 
     WindowProgram window(home.path());
     ASSERT_TRUE(window.ready()) << window.output();
@@ -208,11 +279,13 @@
     TempHome home;
     writeFile(home.indexFile(), plistDocument(""));
     writeFile(home.settingsFile(), plistDocument("<key>Check_Interval_Key</key><real>0</real>\n"));
+    HelperCleanup cleanup(home.path());
     WindowProgram window(home.path());
     ASSERT_TRUE(window.ready()) << window.output();
     const QString start = window.text("actionButton");
-    ASSERT_TRUE(window.press("actionButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.text("actionButton") != start; }, 30000));
+    ASSERT_FALSE(start.isEmpty());
+    ASSERT_TRUE(window.press("actionButton"));
+    ASSERT_TRUE(window.waitForOtherText("actionButton", start)) << window.output();
     ASSERT_TRUE(window.secondClick("actionButton"));
     ASSERT_TRUE(QTest::qWaitFor([] { return helperOnTheBus(); }, 30000)) << window.output();
     // The window answers only once it has handled the click queued before the question.
@@ -231,6 +304,35 @@
     EXPECT_EQ(window.exitStatus(), 0);
 }
 
+// Start, Stop and Start again in one window: the stop ends the helper and stores publishing off,
+// and the second start publishes with a new helper, as the first one did.
+TEST(WindowProgram, StartAfterStopPublishesAgain) {
+    TempHome home;
+    writeFile(home.indexFile(), plistDocument(""));
+    writeFile(home.settingsFile(), plistDocument("<key>Check_Interval_Key</key><real>0</real>\n"));
+    HelperCleanup cleanup(home.path());
+    WindowProgram window(home.path());
+    ASSERT_TRUE(window.ready()) << window.output();
+    const QString start = window.text("actionButton");
+    EXPECT_EQ(window.text("publishingStateLabel"), "Not publishing");
+    ASSERT_NO_FATAL_FAILURE(startPublishing(window, home.path()));
+    // The page shows that the helper is at work, not still coming up.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return fs::exists(home.siteFolder() / "Tessaly.html"); }, 30000));
+
+    ASSERT_TRUE(window.press("actionButton"));
+    ASSERT_TRUE(window.waitForText("actionButton", start)) << window.output();
+    // The process too must be gone, so that the next helper found is not this one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !helperOnTheBus() && processesOf(helperProgram(), home.path()).empty(); },
+        30000));
+    EXPECT_EQ(window.text("publishingStateLabel"), "Not publishing");
+    EXPECT_FALSE(LumibayPref().getActiveFlag());
+
+    // The test ends with publishing on; `cleanup` ends the second helper.
+    ASSERT_NO_FATAL_FAILURE(startPublishing(window, home.path()));
+}
+
 // Quit over the bus while Start copies the library to another disk: the copy stops at a safe
 // point, the window ends with status 0, and the library is whole where it was.
 TEST(WindowProgram, QuitDuringTheCopyEndsWithStatusZeroAndTheLibraryWhole) {
@@ -250,6 +352,7 @@
     const fs::path hold = home.path() / "hold the copy";
     writeFile(hold, "");
 
+    HelperCleanup cleanup(home.path());
     WindowProgram window(home.path(),
                          {{"TESSALY_TEST_HOLD_COPY", QString::fromStdString(hold.string())}});
     ASSERT_TRUE(window.ready()) << window.output();
